Saving a site's default shipping options replaces whatever file the site already has. If that file has a newer format version, is damaged or holds no options, reading it gives an empty set, and the next save then destroys it without a trace. A seller who goes back to this version for a day loses the options stored by the newer one.

Keep a copy of such a file in the same data folder before it is replaced, and do not let a damaged file displace a kept newer-format one. Failure to make the copy must not block saving. What reading returns stays as it is.

The loss comes from three functions that are each reasonable alone. readShippingOptionsFile returns a null pointer for a file it cannot use, and defaultShippingOptionsForSiteID turns that into a fresh, empty QMItemShippingOptions. setDefaultShippingOptions then archives its root over the same path and never looks at what is there. An unusable site file therefore looks like an empty one, and the first save makes that true.

The preferences panel follows exactly this sequence: it loads the options of the default site, lets the seller edit them and passes the result back to setDefaultShippingOptions. The shipping options panel saves through the same function. So the protection belongs in the setter, where both callers get it without knowing about it.

Take site "77" with a file whose fileFormatVersion is 1. Today the test for a version of 1 or more returns null, and the seller sees empty options. When they save, ShippingOptions.site77.data becomes a version 0 archive and the version 1 content is gone. With the change the seller still sees empty options and the save still writes version 0. Before that write, however, the old bytes are copied to ShippingOptions.site77.format1.data.

Now take the same site with a file of random bytes. Today the unarchiver fails, the error is logged, null comes back, and a save overwrites the bytes. With the change formatVersion stays 0 because nothing could be decoded, and the bytes go to ShippingOptions.site77.unreadable.data. A readable archive of version 0 without a usable shippingOptions entry takes the same name. That label is a little coarse, but this program cannot get options from either kind of file.

To decide whether to copy, the setter has to tell a missing file from an unusable one, and the null pointer merges the two. I let the reader return a small struct instead: whether the file exists, its format version, and the options if there are any. A file that exists without options is the case to protect. This also removes a duplicate, because defaultShippingOptionsForSiteID currently calls QFileInfo::exists on the site path and the reader then calls it again.

The rule about the per-country file has to survive this. The old country file may count only while the site has no file of its own, so the fallback now depends on exists being false, not on the options being null. An empty path from safeChildPath also leaves exists false, which matches the present condition sitePath.isEmpty() or not existing. A damaged site file still gives empty options and does not bring back the country's.

I considered renaming the old file out of the way, which would be cheaper than copying it. The trouble is a write that fails afterwards: the site would then have no file, and the next read would fall through to the country file and revive options the seller had replaced. A copy leaves the site file in place until archiveRootObject replaces it, and that function keeps the old file when it fails. A failed save then costs at most an extra copy on disk.

Refusing to save over a newer file would be the other way to protect it. That would leave the seller unable to set defaults for that site until they delete a file they have probably never heard of, and it would turn a save that succeeds today into a failure. Keeping a copy protects the data and lets the save go through.

The kept name needs some thought because a single fixed name would defeat the purpose. If a version 1 file is kept and the site file is later damaged, the damaged bytes must not replace the good ones. Putting the format version or the word unreadable into the name separates them, and version 2 would also stay apart from version 1. Within one kind the latest copy wins, because the newer program may have stored fresher options since the last time. QFile::copy does not overwrite, so the earlier copy of that kind is removed first.

If the copy fails, I log it and go on. The likely causes are a full disk or a folder that cannot be written, and the archive write will probably fail for the same reason, which leaves the site file untouched. The remaining case is a file this user may not read, and blocking the seller's save for that seems worse than losing it. Only an ordinary file is copied, since opening a pipe could leave the save waiting for a writer.

The setter now reads the site file before each save, which costs one decode of a small archive when a user saves. For a damaged file, the existing line about ignoring unreadable shipping options therefore also appears in the log at save time. After one successful save the site file is version 0 with options, so further saves make no more copies.

Three places now build a ShippingOptions file name: the site's, the country's and the kept copy's. I put the shared pattern into one helper that still goes through safeChildPath, so a site ID such as "/../x" still gives a null path and the setter still returns false before it touches anything. The format number likewise gets one constant, used both when reading and when writing. It is an int with the value 0, so the archived value is unchanged, and comparing against it accepts the same versions as the present test for 1 or more.

A test should store a root with fileFormatVersion 1 for a site, save new options, and check that the save returns true, that the site file reads back as the new options and that the format1 file has the original bytes. A second case should then write garbage over the site file, save again, and check that the unreadable file has the garbage while the format1 file is untouched. A third should save twice over a usable file and find no kept file at all.

It is also worth pinning that a site without a file still gets the country options and that saving there creates no copy, because exists is false. One thing still has to be checked outside this code: whether anything enumerates the data folder by the ShippingOptions prefix. It would then meet the extra names. The readers here always ask for one exact name, so they are not affected.

@@ -2,8 +2,9 @@
  * Keeps the item defaults: country, footer and category tree version, shipping options per site,
  * and upload image sizes. The footer lives in the user defaults as RTF under "footerData". Each
  * site's shipping options are keyed archives in the fixed data folder, written in format version
- * 0. Reading falls back to a per-country file, and then to empty options. Image sizes come from a
- * table of size tags.
+ * 0. Reading falls back to a per-country file, and then to empty options. Saving over a site file
+ * that gives no options first keeps a copy of that file beside it. Image sizes come from a table
+ * of size tags.
  */
 #include "model/QMPreferencesManager.h"
 
@@ -19,6 +20,7 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/text/RtfCodec.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 QString QMPreferencesManager::defaultCountryIDAsString() const
@@ -58,12 +60,36 @@
 const QString kFileFormatVersionKey = QStringLiteral("fileFormatVersion");
 const QString kShippingOptionsKey = QStringLiteral("shippingOptions");
 
-// The options of one stored file, or null when the file is missing, unreadable, of a newer format
-// or without options.
-std::shared_ptr<QMItemShippingOptions> readShippingOptionsFile(const QString& path)
-{
+// The format version that setDefaultShippingOptions writes, and the newest one that is read.
+constexpr int kFileFormatVersion = 0;
+
+// What one stored file gives.
+struct StoredShippingOptions
+{
+    bool exists = false;
+    // Stays 0 for an unreadable file and for one without the version key.
+    qint64 formatVersion = 0;
+    // Null when the file is missing, unreadable, of a newer format or without options.
+    std::shared_ptr<QMItemShippingOptions> options;
+
+    // There is a file, but this version of the program gets no options from it.
+    bool isUnusable() const { return exists && !options; }
+};
+
+// The path of "ShippingOptions.<owner>.data" in the fixed data folder; null when that is not a
+// plain file name.
+QString shippingOptionsFilePath(const QString& owner)
+{
+    return dw::paths::safeChildPath(dw::paths::fixedDataFolder(),
+                                    QStringLiteral("ShippingOptions.") + owner + QStringLiteral(".data"));
+}
+
+StoredShippingOptions readShippingOptionsFile(const QString& path)
+{
+    StoredShippingOptions result;
     if (path.isEmpty() || !QFileInfo::exists(path))
-        return nullptr;
+        return result;
+    result.exists = true;
     // The class must be registered before unarchiving so that the stored options can be rebuilt as
     // QMItemShippingOptions.
     QMItemShippingOptions::registerArchiveClass();
@@ -71,14 +97,36 @@
     const auto root = dw::KeyedUnarchiver::unarchiveObjectWithFile(path, &error);
     if (!root) {
         QMLogError("Ignoring unreadable shipping options %@: %@", path, error);
-        return nullptr;
+        return result;
     }
     const QVariantMap stored = root->toMap();
-    // Only version 0 is read, and that is what setDefaultShippingOptions writes. A file without
-    // the version key also reads as 0 and is accepted.
-    if (stored.value(kFileFormatVersionKey).toLongLong() >= 1)
-        return nullptr;
-    return dw::archivedObjectCast<QMItemShippingOptions>(stored.value(kShippingOptionsKey));
+    // A file without the version key also reads as 0 and is accepted.
+    result.formatVersion = stored.value(kFileFormatVersionKey).toLongLong();
+    if (result.formatVersion <= kFileFormatVersion)
+        result.options = dw::archivedObjectCast<QMItemShippingOptions>(stored.value(kShippingOptionsKey));
+    return result;
+}
+
+// Copies the site's file at path to a name of its own when this version of the program gets no
+// options from it, so that saving does not destroy what a newer version may still read. For site
+// "77" the copy is "ShippingOptions.site77.format1.data" for a file of format version 1, and
+// "ShippingOptions.site77.unreadable.data" for a damaged one or one without options. The latest
+// copy of each kind is kept. A copy that fails is logged and does not stop the save.
+void keepUnusableShippingOptionsFile(const QString& path, const QString& siteID)
+{
+    const StoredShippingOptions stored = readShippingOptionsFile(path);
+    // Only an ordinary file is copied; opening a pipe could wait for its writer.
+    if (!stored.isUnusable() || !QFileInfo(path).isFile())
+        return;
+    const QString kind = stored.formatVersion > kFileFormatVersion
+                             ? QStringLiteral("format%1").arg(stored.formatVersion)
+                             : QStringLiteral("unreadable");
+    const QString keptPath =
+        shippingOptionsFilePath(QStringLiteral("site") + siteID + QStringLiteral(".") + kind);
+    // QFile::copy does not overwrite, so the earlier copy of this kind goes first.
+    QFile::remove(keptPath);
+    if (!QFile::copy(path, keptPath))
+        QMLogError("Could not keep a copy of the unusable shipping options %@", path);
 }
 
 } // namespace
@@ -87,8 +135,7 @@
 {
     // For example, site "77" gives the file name "ShippingOptions.site77.data" in the fixed data
     // folder.
-    return dw::paths::safeChildPath(dw::paths::fixedDataFolder(),
-                                    QStringLiteral("ShippingOptions.site") + siteID + QStringLiteral(".data"));
+    return shippingOptionsFilePath(QStringLiteral("site") + siteID);
 }
 
 std::shared_ptr<QMItemShippingOptions>
@@ -97,17 +144,15 @@
     // Older versions kept the options per country; the US site's country is "1". Their file counts
     // only while the site has no file of its own: a site file that is of a newer format, unreadable
     // or without options stands for options the seller replaced, so the old ones must not return.
-    const QString sitePath = shippingOptionsFilePathForSiteID(siteID);
-    QString path = sitePath;
-    if (sitePath.isEmpty() || !QFileInfo::exists(sitePath)) {
+    StoredShippingOptions stored = readShippingOptionsFile(shippingOptionsFilePathForSiteID(siteID));
+    if (!stored.exists) {
         // Only site "0" is mapped. Any other site ID is used as its own country ID, so "3" looks
         // for "ShippingOptions.country3.data".
         const QString countryID = siteID == QStringLiteral("0") ? QStringLiteral("1") : siteID;
-        path = dw::paths::safeChildPath(dw::paths::fixedDataFolder(), QStringLiteral("ShippingOptions.country") +
-                                                                          countryID + QStringLiteral(".data"));
-    }
-    if (auto options = readShippingOptionsFile(path))
-        return options;
+        stored = readShippingOptionsFile(shippingOptionsFilePath(QStringLiteral("country") + countryID));
+    }
+    if (stored.options)
+        return stored.options;
     // Callers always get options: when neither file yields any, they get a fresh, empty set.
     return std::make_shared<QMItemShippingOptions>();
 }
@@ -123,8 +168,11 @@
         QMLogError("Not saving shipping options for the site %@: not a site ID", siteID);
         return false;
     }
-    // Version 0 is the only format that readShippingOptionsFile accepts.
-    const QVariantMap root{{kFileFormatVersionKey, 0}, {kShippingOptionsKey, dw::archiveValue(options)}};
+    // A copy, not a rename: should the write below fail, the site must still have its own file, or
+    // the old per-country options would return.
+    keepUnusableShippingOptionsFile(path, siteID);
+    const QVariantMap root{{kFileFormatVersionKey, kFileFormatVersion},
+                           {kShippingOptionsKey, dw::archiveValue(options)}};
     QString error;
     if (dw::KeyedArchiver::archiveRootObject(root, path, &error))
         return true;
